The emoticon picker tests leave three promises of the picker unchecked. Choosing a second emoticon before sending should replace the first. A cancelled choice should not be sent. Fetching the catalogue again should leave an already filled picker as it is and usable, while a window opened afterwards offers the new list. Please cover these cases. Also tighten two checks that accept too much: the picture shown after a double click may currently be any inline PNG, and the late catalogue check only counts the emoticons. A wrong emoticon sent or shown should fail the tests.

The tests already follow one emoticon through its normal life. The picker lists what is on disk, a click previews it, and it leaves through the page, with Enter, or on a double click. What they lack is the user changing their mind, and the catalogue changing underneath a filled picker. These are the situations where a wrong emoticon could reach a room, or where a picture could refer to an entry that no longer exists.

Two present checks are also weaker than they look. After the double click on smile.png, the test reads the src of the last row's img.emoticon and only asks that it start with "data:image/png;base64,". Suppose the row carried the data of angry.png. The src would be that prefix followed by the wrong Base64 text, and the check would still pass. If I compare with the full text built from the smile.png entry, the same row fails.

The second weak check is the last one in the late catalogue test. It compares picker.Emoticons().size() with kEmoticonCount, which is 3. A picker that listed its three pictures in the wrong order, or with a wrong name among them, would still give 3. I keep the count and add the expected names: angry.png, smile.png, wink.png. The picker promises to sort by name, so the order is part of what it must deliver.

For the first check and the new cases I need the same two pieces of information: the src shown in the last row, and the src an emoticon ought to have. The late test already builds the second one from Base64Inline. I therefore put both into the fixture, along with the list of names that the first test collects in a loop. The reader of the last row returns empty text when there is no picture. The expected src raises a failure for an unknown emoticon, so two empty strings can never agree without the test noticing.

The first new case is replacement. The view holds its preview as a single optional TEmoticon, so a second choice should take the place of the first instead of joining it. I choose smile.png, then angry.png, and expect PreviewEmoticon to name angry.png. That alone would not prove which emoticon is sent, so the case later sends such a replaced choice and compares the row's picture with the one of angry.png.

The second new case is cancelling. The page reports it as a deferred action, wccCancelEmoticonSending, and PushAsyncMsg is the public way to queue that action. I prefer this to calling HideEmoticonPreview directly, because it takes the route that the page's command takes and so covers the dispatch as well. Clicking the page's own cancel element would go one step further, but the test would then rest on markup whose selector I would have to check first. Since the action runs on a later turn of the main thread, the test waits for the preview to disappear before it looks at the page.

An absent preview is only half of the promise. An implementation could hide the picture and still send the emoticon with the next text. So after the cancellation I type a text and send it with Enter. The rows must then end with "TEXT:괜찮아요", and no row may begin with "EMOTICON:". This is a fresh room, so any emoticon row could only come from the cancelled choice.

After that, the same window sends the replaced choice. The last two rows must be the text and then one "EMOTICON:" row. If both choices were sent, the last two rows would be two emoticons, and the text would not be second to last. The case also counts publish requests from a base taken after the window opens, as the first test does. It expects 2: one for the text and one for angry.png. A short wait before the final count gives a surplus request time to show up.

The third new case concerns the catalogue being replaced. A sync builds a new list and frees the old entries, while each picture in the picker is documented to keep its own copy. To make a visible difference between the two lists, I remove the file of wink.png before the window opens. The filled picker then shows angry.png and smile.png. A new sync fetches missing pictures, so the file of wink.png exists again afterwards.

The picker makes its pictures once, at the first opening that finds any. After the sync it should still show the same two names, even though wink.png is now available. Clicking smile.png must still give a valid preview, and the send button must send it with the right picture. In a build with memory checking, this click would probably also expose a picture that pointed into the freed list. A second window, for the one-to-one room with kLee, opens after the sync and must list all three names.

The awkward part is knowing when the new list has arrived. IsSyncing turns false once the worker is done, which may be before the main thread takes over the result. Waiting for the file is also too early, because the file is written during the fetch. Comparing entry pointers would mean holding on to one that the sync frees. OnSynced is documented to run on the main thread after the replacement, so it is the precise signal.

OnSynced probably already carries the room manager's handler, which tells the open windows about the new list. If I overwrote it, the test would bypass the very notification that might disturb the picker. The helper therefore copies the existing handler, calls it first, and then records that the sync is complete. It restores the handler before it returns, so no callback keeps a reference to a local variable, even when the wait times out.

For sending, the new cases use ClickOnScreen on the send button, which delivers the click to the window the way an existing test does it. For choosing, they click the picture widget directly, as the first test does, because the route of the click is not the subject here. Opening the picker goes through the emoticon button, so the picker is filled from the catalogue as it is for a user. A missing picture stops the helper with a failure instead of passing a null widget to QTest.

None of this needs a change in the program. The expectations rest on what the picker, the view and the catalogue state about themselves, and on values that the existing cases already rely on. The normal paths keep all their checks, and the two loose ones become stricter. The opening comment should mention the new cases as well, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The emoticon picker of a chat window over a signed-in session: it lists the
 // catalogue's emoticons whose pictures are on disk, a click previews one in the
 // page, and the preview goes out from the page, with Enter before the typed
-// text, or at once on a double click.
+// text, or at once on a double click. A new choice replaces the one previewed, a
+// cancelled one is not sent, and a catalogue fetched again leaves a filled
+// picker as it is.
 #include "ui/chat/EmoticonPicker.h"
 #include "ChatSessionTest.h"
 #include "ui/chat/ChatPageScript.h"
@@ -28,6 +30,62 @@
                    PageOf(aForm), QStringLiteral("document.getElementById('preview').style.display"))
                    .toString()
             == QStringLiteral("block");
+    }
+    // Opens the window's picker with the emoticon button.
+    static TEmoticonPicker& OpenPicker(TfrmChat& aForm)
+    {
+        ViewOf(aForm).MsgInput()->EmoticonButton()->click();
+        return *ViewOf(aForm).EmoticonPicker();
+    }
+    // Clicks the picker's picture of that name.
+    static void Choose(TEmoticonPicker& aPicker, const QString& aName)
+    {
+        QWidget* picture = aPicker.findChild<QWidget*>(aName);
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    static QStringList Names(const TEmoticonPicker& aPicker)
+    {
+        QStringList names;
+        for (const TEmoticon* emoticon : aPicker.Emoticons())
+            names << emoticon->Name;
+        return names;
+    }
+    // The src of the picture in the page's last row; empty without one.
+    static QString LastEmoticonShown(TfrmChat& aForm)
+    {
+        return chattest::Eval(PageOf(aForm),
+            QStringLiteral("(function () { var img = document.querySelector("
+                           "'#msgs .row:last-child img.emoticon'); return img ? img.src : ''; })()"))
+            .toString();
+    }
+    // The src a row shows for that emoticon of the catalogue.
+    QString PictureOf(const QString& aName)
+    {
+        const TEmoticon* emoticon
+            = mgr->ChatRoomMgr()->EmoticonList().Find(QStringLiteral("basic"), aName);
+        if (!emoticon) {
+            ADD_FAILURE() << "not in the catalogue: " << aName.toStdString();
+            return QString();
+        }
+        return QStringLiteral("data:image/png;base64,") + emoticon->Base64Inline;
+    }
+    // Fetches the catalogue again; true once the new one has replaced the old
+    // and the session's own handler has heard of it.
+    bool SyncCatalogueAgain()
+    {
+        TEmoticonCatalogue& catalogue = mgr->ChatRoomMgr()->EmoticonList();
+        bool synced = false;
+        const auto onSynced = catalogue.OnSynced;
+        catalogue.OnSynced = [&] {
+            if (onSynced)
+                onSynced();
+            synced = true;
+        };
+        catalogue.doEmoticonSync();
+        const bool done = testsupport::waitUntil([&] { return synced; });
+        catalogue.OnSynced = onSynced;
+        return done;
     }
     // Waits until the page's rows end with aLast.
     bool RowsEndWith(TfrmChat& aForm, const QStringList& aLast)
@@ -62,10 +120,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->size(), QSize(300, 220));
-    QStringList names;
-    for (const TEmoticon* emoticon : picker->Emoticons())
-        names << emoticon->Name;
-    EXPECT_EQ(names, QStringList({ QStringLiteral("angry.png"), QStringLiteral("smile.png") }));
+    EXPECT_EQ(Names(*picker), QStringList({ QStringLiteral("angry.png"), QStringLiteral("smile.png") }));
     QWidget* smile = picker->findChild<QWidget*>(QStringLiteral("smile.png"));
     QWidget* angry = picker->findChild<QWidget*>(QStringLiteral("angry.png"));
     ASSERT_TRUE(smile && angry);
@@ -101,10 +156,7 @@
     QTest::mouseRelease(smile, Qt::LeftButton);
     EXPECT_TRUE(RowsEndWith(form, { QStringLiteral("TEXT:화났어요"), QStringLiteral("EMOTICON:") }));
     EXPECT_FALSE(view.PreviewEmoticon().has_value());
-    EXPECT_TRUE(chattest::Eval(
-        PageOf(form), QStringLiteral("document.querySelector('#msgs .row:last-child img.emoticon').src"))
-                    .toString()
-                    .startsWith(QStringLiteral("data:image/png;base64,")));
+    EXPECT_EQ(LastEmoticonShown(form), PictureOf(QStringLiteral("smile.png")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return published() >= 4; }));
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(published(), 4);
@@ -144,6 +196,67 @@
     EXPECT_FALSE(view.PreviewEmoticon().has_value());
     EXPECT_TRUE(RowsEndWith(form, { QStringLiteral("EMOTICON:") }));
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(EmoticonPickerTest, ANewChoiceReplacesThePreviewAndACancelledOneIsNotSent)
+{
+    TfrmChat& form = OpenWindow({ kLee, kPark });
+    TFrameChatViewTalk& view = ViewOf(form);
+    TEmoticonPicker& picker = OpenPicker(form);
+    const long since = server.log(0, "/talkex/publishmsg").size();
+    const auto published = [&] { return long(server.log(0, "/talkex/publishmsg").size()) - since; };
+
+    Choose(picker, QStringLiteral("smile.png"));
+    Choose(picker, QStringLiteral("angry.png"));
+    ASSERT_TRUE(view.PreviewEmoticon().has_value());
+    EXPECT_EQ(view.PreviewEmoticon()->Name, QStringLiteral("angry.png"));
+    EXPECT_TRUE(PreviewShown(form));
+
+    // The page's cancel command: the next text goes out alone.
+    view.PushAsyncMsg(
+        std::make_unique<TFrameChatViewTalk::TWebCallMsg>(talkview::wccCancelEmoticonSending));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.PreviewEmoticon().has_value(); }));
+    EXPECT_FALSE(PreviewShown(form));
+    chattest::TypeAndSend(form, QStringLiteral("괜찮아요"));
+    EXPECT_TRUE(RowsEndWith(form, { QStringLiteral("TEXT:괜찮아요") }));
+    EXPECT_TRUE(Rows(form).filter(QStringLiteral("EMOTICON:")).isEmpty());
+
+    // Of two choices the later one is sent, and only that one.
+    Choose(picker, QStringLiteral("smile.png"));
+    Choose(picker, QStringLiteral("angry.png"));
+    ClickOnScreen(view.MsgInput()->SendButton());
+    EXPECT_TRUE(RowsEndWith(form, { QStringLiteral("TEXT:괜찮아요"), QStringLiteral("EMOTICON:") }));
+    EXPECT_EQ(LastEmoticonShown(form), PictureOf(QStringLiteral("angry.png")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return published() >= 2; }));
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(published(), 2);
+}
+
+TEST_F(EmoticonPickerTest, AFilledPickerOutlivesItsCatalogueAndALaterWindowShowsTheNewOne)
+{
+    const TEmoticon* wink
+        = mgr->ChatRoomMgr()->EmoticonList().Find(QStringLiteral("basic"), QStringLiteral("wink.png"));
+    ASSERT_NE(wink, nullptr);
+    const QString winkPath = wink->LocalFilePath;
+    ASSERT_TRUE(QFile::remove(winkPath));
+    TfrmChat& form = OpenWindow({ kLee, kPark });
+    TEmoticonPicker& picker = OpenPicker(form);
+    const QStringList shown({ QStringLiteral("angry.png"), QStringLiteral("smile.png") });
+    ASSERT_EQ(Names(picker), shown);
+
+    // The sync fetches the missing picture and frees the entries the picker was filled from.
+    ASSERT_TRUE(SyncCatalogueAgain());
+    ASSERT_TRUE(QFile::exists(winkPath));
+    EXPECT_EQ(Names(picker), shown);
+    Choose(picker, QStringLiteral("smile.png"));
+    ASSERT_TRUE(ViewOf(form).PreviewEmoticon().has_value());
+    EXPECT_EQ(ViewOf(form).PreviewEmoticon()->Name, QStringLiteral("smile.png"));
+    ClickOnScreen(ViewOf(form).MsgInput()->SendButton());
+    EXPECT_TRUE(RowsEndWith(form, { QStringLiteral("EMOTICON:") }));
+    EXPECT_EQ(LastEmoticonShown(form), PictureOf(QStringLiteral("smile.png")));
+
+    TfrmChat& later = OpenWindow({ kLee });
+    EXPECT_EQ(Names(OpenPicker(later)), shown + QStringList(QStringLiteral("wink.png")));
 }
 
 // A window opened while the session's catalogue is still empty shows an
@@ -187,15 +300,15 @@
 
     OfferEmoticons();
     catalogue.doEmoticonSync();
-    const TEmoticon* smile = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        smile = catalogue.Find(QStringLiteral("basic"), QStringLiteral("smile.png"));
-        return smile != nullptr;
+        return catalogue.Find(QStringLiteral("basic"), QStringLiteral("smile.png")) != nullptr;
     }));
-    const QString picture = QStringLiteral("data:image/png;base64,") + smile->Base64Inline;
+    const QString picture = PictureOf(QStringLiteral("smile.png"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return EmoticonShown(form, sentId) == picture; }));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.Emoticons().size(), kEmoticonCount);
+    EXPECT_EQ(Names(picker),
+        QStringList({ QStringLiteral("angry.png"), QStringLiteral("smile.png"), QStringLiteral("wink.png") }));
 }
 
 } // namespace
